Four members of bi_str_utf8 and bi_str_utf16 each write out by hand how a new text takes the place of the old one: free the old block, store the pointer, store the length. The two members that convert between UTF-8 and UTF-16 also repeat the clean-up after an empty result, in slightly different wording. A mistake in any copy means a leak, a double free or a length that does not match its pointer. Please keep this ownership logic in one place for both classes. Contents, lengths, limits and the handling of empty or failed input must stay as they are.

The four members are bi_str_utf8::operator= from a bi_str_utf16, bi_str_utf8::assign, and the two assign overloads of bi_str_utf16. Each ends with the same sequence: std::free(m_pData), a new value for m_pData and a new value for m_nLen. The two assign members that take the class's own unit type get their block from copy_text, and their endings are identical apart from the type. The other two get their block from a converter, and they need extra handling when nothing was converted.

That extra handling is where the copies have drifted apart. The operator= in bi_str_utf8 sets m_nLen to n ? n : 0, which is just n. The UTF-8 assign in bi_str_utf16 sets m_nLen to units directly. Both select nullptr with a conditional and then free out in a separate statement. They mean the same thing, but a reader has to compare them closely to be sure, and a later change to one can easily miss the other.

I want two small templates in the file's unnamed namespace. replace_text does the bare exchange: it frees the old text, then stores the pointer and the length. replace_converted runs a converter when there is input, releases and nulls the output block when no units come back, and hands the result to replace_text. All four members then go through the same exchange, and the empty-result rule is stated a single time.

Both templates take m_pData and m_nLen by reference. These members are private, but the member functions may pass references to them, so the header needs no change. A common base class would also remove the duplication, but it would alter exported classes for the sake of a few internal lines. I also keep the copying and the converting members apart at the top level, because copy_text takes a limit and a terminator convention that the converters do not share. The converters have an object form and a buffer form under the same name, so I spell out the template arguments, and the parameter type selects the buffer form.

The order of operations matters most. The source may point into the string that is being replaced, so the new block has to be complete before the old one is freed. Take a bi_str_utf8 holding "abcd" that is assigned from its own c_str() + 1. Today copy_text produces "bcd" with length 3, and only then is the old block freed. With replace_text the copy is still made in the statement before the exchange, so the result is again "bcd" with length 3. I put that precondition in a comment inside replace_text.

For a conversion, take a bi_str_utf16 holding the single unit U+00E9 assigned to a bi_str_utf8. Now n becomes 2, m_pData takes out, and m_nLen is 2. Under the new code units is 2, so out is kept and replace_text stores the same pair. With an empty source, n is 0 today without a converter call, the old text is freed, and the members become nullptr and 0. replace_converted sees n equal to 0, skips the converter as well, and stores nullptr and 0.

The UTF-8 assign has one more condition, because a length of 0x7FFFFFFF or more must not reach the converter. The length is held in size_t for that check, and I keep it there. A length of 0x7FFFFFFF currently gives units equal to 0 and an empty string. In the new code bytes becomes 0 for that length, which leads replace_converted to the same empty string. The narrowing to uint32_t happens only after the comparison, so a larger strlen result cannot be cut down to a small valid length.

No caller should notice any of this, since signatures and results stay the same. The existing fuzz check that compares toutf8() with the narrow string already exercises the conversions. A useful test would pin down a few replacements on strings that already hold text: assignment from a pointer into the string itself, conversion from an empty string of the other class, and a null UTF-8 pointer. The last two should leave length() at 0. Running them under a leak checker would also confirm that each old block is freed exactly once.

@@ -152,6 +152,30 @@
     copy[units] = 0;
     len = static_cast<uint32_t>(units);
     return copy;
+}
+
+// Gives a string class the malloc'd text p of n units in place of its old text, which is freed;
+// null and 0 leave the string empty.
+template <class C>
+void replace_text(C*& data, uint32_t& len, C* p, uint32_t n) {
+    // p must be a finished copy by now, since the old text may have been its source.
+    std::free(data);
+    data = p;
+    len = n;
+}
+
+// Replaces the text of a string class by n elements of p run through one of the text converters.
+// Unlike convert_into, no input or a failed conversion leaves the string empty.
+template <class From, class To>
+void replace_converted(uint32_t (*conv)(const From*, uint32_t, To**), const From* p, uint32_t n,
+                       To*& data, uint32_t& len) {
+    To* out = nullptr;
+    uint32_t units = n ? conv(p, n, &out) : 0;
+    if (!units) {
+        std::free(out);
+        out = nullptr;
+    }
+    replace_text(data, len, out, units);
 }
 
 template <class T>
@@ -389,14 +413,9 @@
 bi_str_utf8& bi_str_utf8::operator=(const char* s) { return assign(s); }
 
 bi_str_utf8& bi_str_utf8::operator=(const bi_str_utf16& other) {
-    char* out = nullptr;
     // An empty source skips the converter and leaves this string empty, as a failed conversion
     // does.
-    uint32_t n = other.length() ? vzutf162utf8(other.c_str(), other.length(), &out) : 0;
-    std::free(m_pData);
-    m_pData = n ? out : nullptr;
-    m_nLen = n ? n : 0;
-    if (!n) std::free(out);
+    replace_converted<char16_t, char>(vzutf162utf8, other.c_str(), other.length(), m_pData, m_nLen);
     return *this;
 }
 
@@ -405,9 +424,7 @@
 bi_str_utf8& bi_str_utf8::assign(const char* s, unsigned n) {
     uint32_t len = 0;
     char* copy = copy_text(s, n, 0x7FFFFFFFu, len);
-    std::free(m_pData);
-    m_pData = copy;
-    m_nLen = len;
+    replace_text(m_pData, m_nLen, copy, len);
     return *this;
 }
 
@@ -443,9 +460,7 @@
     uint32_t len = 0;
     // The limit is half that of the UTF-8 class, so both keep their blocks within 2^31 bytes.
     char16_t* copy = copy_text(s, n, 0x3FFFFFFFu, len);
-    std::free(m_pData);
-    m_pData = copy;
-    m_nLen = len;
+    replace_text(m_pData, m_nLen, copy, len);
     return *this;
 }
 
@@ -453,13 +468,9 @@
     // The length is held in size_t so that a strlen result too large for 32 bits is refused below
     // and not cut short.
     size_t len = !utf8 ? 0 : n == 0xFFFFFFFFu ? std::strlen(utf8) : n;
-    char16_t* out = nullptr;
-    uint32_t units =
-        (len && len < 0x7FFFFFFFu) ? vzutf82utf16(utf8, static_cast<uint32_t>(len), &out) : 0;
-    std::free(m_pData);
-    m_pData = units ? out : nullptr;
-    m_nLen = units;
-    if (!units) std::free(out);
+    // A refused length counts as no input, which leaves this string empty.
+    const uint32_t bytes = len < 0x7FFFFFFFu ? static_cast<uint32_t>(len) : 0;
+    replace_converted<char, char16_t>(vzutf82utf16, utf8, bytes, m_pData, m_nLen);
     return *this;
 }
 
